A request can hold its thread for as long as the time limits allow, and the calling program has no way to end it sooner. A worker thread told to finish through `QThread::requestInterruption()` stays inside the transfer until the portal answers or a limit runs out, which delays closing the program. Such a thread should get its answer back promptly, within about a second even when the portal is silent. The answer should keep whatever text arrived and be marked as interrupted. If the thread was told to finish before the request began, no connection should be opened. Requests from other threads should behave as they do today.

Once `transfere` hands control to libcurl, three things can end the transfer: the library finishes or fails, one of the configured limits runs out, or the write callback returns 0. The write callback runs only when bytes arrive, so a portal that accepts the connection and then says nothing leaves the limits as the only way out. With the defaults of `LimitesURL`, that means 30 seconds without data and 90 seconds in total. A thread asked to finish in the meantime cannot react, because nothing in these lines looks at that request.

Qt already has a standard way to ask a thread to finish: `requestInterruption()` sets a flag, and long-running code is expected to poll `isInterruptionRequested()`. Honouring that flag needs no new parameter on `Requisita` or `AbreURL`, and no new member in `classURL`. Callers opt in simply by using the Qt mechanism on their worker thread. Threads that nobody interrupts never see the flag set.

The place to poll is libcurl's transfer-info callback. libcurl calls it during the whole transfer, roughly once per second even when no data moves, and a nonzero return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 along with the function and its data pointer. Checking the flag in `acrescenta` instead would be cheaper, but it would miss the case that matters most, the silent portal. Replacing the easy interface with a multi loop could react faster than a second, but that is a much larger change for little gain.

The callback runs on the thread that called `curl_easy_perform`, so `QThread::currentThread()` inside it is the thread that made the request. `mandadaParar` wraps that lookup and treats a null thread as not interrupted. `transfere` calls the same helper before it creates anything, so a thread that was already told to finish gets an interrupted, empty answer without any connection being attempted. Code that deliberately sends a last request after its own thread was interrupted would now be refused. I do not expect such a caller, but it still has to be checked.

The result also needs a reason. Today `Recepcao` has a single boolean for this, `excedeu`, which records that this side stopped the transfer because of the size. A second boolean would allow a combination that means nothing, so I replace it with a small enum, `Parada`, whose values are `Nenhuma`, `Tamanho` and `Cancelada`. The write callback keeps recording the size reason in both of its failure paths, including the out-of-memory one, and `CURLE_FILESIZE_EXCEEDED` still maps to the same reason.

libcurl may call the transfer-info callback once more while it winds a transfer down. If the write callback has already recorded `Tamanho` and the thread is interrupted at that moment, the size remains the true reason. For that reason `acompanha` sets `Cancelada` only when `parada` is still `Nenhuma`. If the flag is raised just as the last byte arrives, the answer may be marked interrupted although its text is complete. That is the safe direction, since callers do not act on interrupted answers.

In `motivo`, the check for `CURLE_OK` stays first, so a transfer that libcurl reports as successful still has no reason attached. The switch on `parada` comes next, before the `conectou` test. That order matters for a cancellation during connection: without it the function would return an empty reason, and the caller would read the result as a portal that could not be reached. I reuse `Interrupcao::quebrada()` for the sentence, because the existing set has no wording for a cancelled request and this one already says that the connection was interrupted.

Take a worker thread with the default limits and a portal that accepts the connection but sends nothing, and suppose the thread is interrupted after 3 seconds. Under the present lines the transfer goes on until the 30-second limit without data ends it. Under the new lines the callback returns 1 at its next call, at about second 4, and the answer has an empty `texto` and the `quebrada()` sentence. If the portal had sent `abc` before falling silent, `texto` would be `abc` with the same sentence.

Two limits are worth knowing. Qt does not support interrupting the main thread this way, so requests made there remain governed by the time limits alone. Also, if libcurl is blocked in a name lookup, its cleanup may have to wait for that lookup, depending on how the library was built, so the one-second reaction is typical rather than guaranteed.

A test should interrupt a `QThread` while a local portal stays silent, and check that the answer comes back well before the limit without data and is interrupted. A second case should send part of a body first and expect that part in `texto`. A third should set the flag before calling `Requisita` and check that the portal sees no connection. An oversized answer on an uninterrupted thread should still give the `tamanho` sentence.

@@ -4,11 +4,20 @@
 #include "transport/PercentEncoding.h"
 #include "transport/RecursosCurl.h"
 
+#include <QThread>
+
 #include <algorithm>
 
 namespace zv::transport {
 
 namespace {
+
+// Why this side ended a transfer before its answer was whole.
+enum class Parada {
+    Nenhuma,
+    Tamanho,   // the answer outgrew its bound, or the memory
+    Cancelada, // the thread that makes the request was told to finish
+};
 
 // The answer is decoded as it arrives: each byte one Windows-1252
 // character, written straight into the text (no second pass over a copy).
@@ -18,7 +27,7 @@
     qint64 maximo = 0;
     QString texto;
     bool reservado = false;
-    bool excedeu = false;
+    Parada parada = Parada::Nenhuma;
 };
 
 // Room for the whole body at once when the server tells its length; a
@@ -41,15 +50,36 @@
     auto& r = *static_cast<Recepcao*>(destino);
     try {
         if ((!r.reservado && !reserva(r)) || r.texto.size() + qint64(bytes) > r.maximo) {
-            r.excedeu = true;
+            r.parada = Parada::Tamanho;
             return 0;
         }
         platform::appendCp1252(r.texto, dados, qsizetype(bytes));
     } catch (...) {
-        r.excedeu = true; // out of memory: stop here and answer what arrived
+        r.parada = Parada::Tamanho; // out of memory: stop here and answer what arrived
         return 0;
     }
     return bytes;
+}
+
+// Whether the thread that makes the request was told to finish
+// (QThread::requestInterruption).
+bool mandadaParar()
+{
+    const QThread* atual = QThread::currentThread();
+    return atual && atual->isInterruptionRequested();
+}
+
+// Called by the library throughout the transfer, on the thread that makes
+// the request, about once a second even while no byte arrives; an answer
+// other than 0 ends the transfer. The first reason to stop is the one kept.
+int acompanha(void* destino, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
+{
+    if (!mandadaParar())
+        return 0;
+    auto& r = *static_cast<Recepcao*>(destino);
+    if (r.parada == Parada::Nenhuma)
+        r.parada = Parada::Cancelada;
+    return 1;
 }
 
 
@@ -71,14 +101,21 @@
         || (curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &tempo) == CURLE_OK && tempo > 0);
 }
 
-// Why a transfer that reached the portal did not end well; empty when the
-// answer is whole or the portal was never reached.
+// Why a transfer did not end well; empty when the answer is whole or the
+// portal was never reached. A cancelled transfer always has its reason,
+// reached or not: it says nothing about whether the portal can be reached.
 QString motivo(CURL* c, CURLcode resultado, const Recepcao& corpo, const LimitesURL& limites)
 {
     if (resultado == CURLE_OK)
         return {};
-    if (corpo.excedeu)
+    switch (corpo.parada) {
+    case Parada::Tamanho:
         return Interrupcao::tamanho(limites.bytesMaximo);
+    case Parada::Cancelada:
+        return Interrupcao::quebrada();
+    case Parada::Nenhuma:
+        break;
+    }
     if (!conectou(c))
         return {};
     if (resultado == CURLE_OPERATION_TIMEDOUT) {
@@ -92,6 +129,8 @@
 
 RespostaURL transfere(const QByteArray& url, const LimitesURL& limites)
 {
+    if (mandadaParar())
+        return RespostaURL::interrompida({}, Interrupcao::quebrada());
     Recepcao corpo;
     corpo.maximo = limites.bytesMaximo;
     libcurl::iniciaBiblioteca();
@@ -121,6 +160,9 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, limites.segundosTotal);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limites.bytesMaximo));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L); // without it acompanha is never called
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, acompanha);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &corpo);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, acrescenta);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &corpo);
     // The status is not examined: an error page's body is answered like any
@@ -128,7 +170,7 @@
     // marked as interrupted.
     const CURLcode resultado = curl_easy_perform(c);
     if (resultado == CURLE_FILESIZE_EXCEEDED)
-        corpo.excedeu = true;
+        corpo.parada = Parada::Tamanho;
     const QString porque = motivo(c, resultado, corpo, limites);
     if (porque.isEmpty())
         return RespostaURL(std::move(corpo.texto));
